When the browser gets no socket to listen at, the reason given is often missing or wrong. A runtime directory that the user owns but cannot write to is accepted as the usual place, and claiming the socket there then reports it as locked. Failures to create a socket are not reported at all, and a directory that cannot be examined is said not to exist. Unusable directories should be passed over like other unfit ones, the search for a private directory should end when a freshly made one is unusable, and the reported reasons should match what went wrong.

Two results of this code explain themselves to a person. SocketPlace::detour says why the usual place is not used, and Listener::failure says why the process does not listen. Both are only useful if they are true, and in several branches they are not. The causes are related: a check that is too narrow, an error value that is dropped, or one sentence used for several different failures.

The most harmful case starts in unfitDirectory. It checks that the directory exists, is a directory, belongs to this user and is closed to others. It never asks whether this user can create a file in it. A private directory with mode 0500 or 0600, or one on a read-only file system, passes these checks although no socket can ever be bound there.

Take XDG_RUNTIME_DIR set to /home/u/run, owned by the user, with mode 0500. Today unfitDirectory returns an empty string for it, so the directory counts as fit. claimSocket then tries to make its lock file beside the socket, which fails for lack of permission. The failure text nevertheless reads as "is locked, not serving", which sends the reader looking for another process that does not exist.

With the new check, the same directory yields "/home/u/run cannot be used: Permission denied" as a reason for the detour, and the choice moves on to the next candidate. I use faccessat with W_OK | X_OK, because binding a socket needs both write and search permission on the directory. I pass AT_EACCESS because the ownership check beside it compares against geteuid, so both questions should be about the effective user. This needs fcntl.h.

I could instead create a trial file, or try to bind during the choice. I reject both, because the main program works out the place too, and choosing it should not leave traces in the directory. There is one consequence to accept: if a directory becomes read-only while a browser already listens in it, later choices skip it and no longer find that browser. That seems better than choosing a place where no new browser could listen.

The stricter check makes the end of the search in privatePlace matter. Today a directory that was just made and is then found unfit simply counts as passed, and the next number is tried. On a file system that gives every directory mode 0755 whatever mkdir asks for, each new directory is "open to other users", so the search goes on creating directories. An odd umask would do the same under the new permission check.

So privatePlace remembers whether it made the directory itself. If a directory it has just made is unfit, the next one would come out the same way, so the search stops there. It also removes that directory with rmdir; otherwise each later call would find the old one unfit and leave one more behind. Names that were already taken are still passed over without a limit, because they say nothing about what this process can make.

In the same function, the error of mkdir is read inside the argument list that also calls QFile::decodeName. The order in which those arguments are evaluated is not specified, so the conversion may change errno before strerror reads it. I keep the value in a local variable straight after the call. The text "cannot make %1: %2" stays as it is.

unfitDirectory also turns any lstat failure into "does not exist". That is true for ENOENT, and for ENOTDIR, where a parent is a file. It is wrong for EACCES, so other errors now give "cannot look at %1: %2". When XDG_RUNTIME_DIR is missing and mkdir fails, the present code drops that error. The detour will now say "does not exist and cannot be made", followed by the system's reason, so the familiar words remain at the start.

In claimSocket, the silent returns need sorting. If another live browser listens, nothing has failed and the failure must stay empty. An empty path also stays silent, because it means that no place was found, and SocketPlace::detour already carries the reasons. A path that is too long, and either of the two socket calls failing, do deserve a text, and today they give none. If the lock file takes the process's last free descriptor, the probe now yields "cannot listen at", the path, and "Too many open files".

The lock needs the distinction that QLockFile already offers through error(). Only a lock held by somebody keeps "is locked, not serving". PermissionError and UnknownError get the common "cannot listen at" wording, each with its own ending. QLockFile does not expose the underlying errno, so I do not pretend to know more than the enum says.

The result of unlink is ignored today. If the old file cannot be removed, the following bind fails with "Address already in use", which hides the real obstacle. I report the unlink error instead, except for ENOENT, which is the normal case of a free place. A related leftover appears when bind succeeds and listen fails: the socket file stays on disk with nobody behind it. The new code removes it, and it saves the listen error before calling close.

To keep claimSocket readable with these extra branches, I move the probe into occupantOf and the binding into listenAt. The probe has three outcomes (nobody answers, a live browser, or it could not be asked), so an enum fits better than the present boolean. The liveness rule itself is kept: a connected peer must still be running, and a refused connection counts as live only with EAGAIN. The umask around bind and the queue length of 64 also stay.

Tests should pin down a directory with mode 0500: privatePlace must skip it when it holds the first name, and mention it in the detour. This has to be skipped for root, for whom faccessat normally succeeds. claimSocket in such a directory should give a failure that does not contain "is locked", while a held lock still should. A second claim against a live listener should return fd -1 with an empty failure. The failures of socket and listen are harder to provoke; lowering the descriptor limit probably covers the first.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,21 +16,43 @@
 
 namespace {
 
+// The system's words for error, a value of errno.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Why dir cannot hold the socket, or empty when it can: it must be a directory of this user's
-// that nobody else may enter (a socket's own permissions are not honoured everywhere).
-QString unfitDirectory(const QByteArray &dir)
+// that nobody else may enter (a socket's own permissions are not honoured everywhere), and one
+// in which this user can make files. makeError: what kept a missing dir from being made, when
+// that was tried.
+QString unfitDirectory(const QByteArray &dir, int makeError = 0)
 {
     struct stat st
     {
     };
-    if (::lstat(dir.constData(), &st) != 0)
+    if (::lstat(dir.constData(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            return QStringLiteral("cannot look at %1: %2")
+                .arg(QFile::decodeName(dir), systemText(error));
+        if (makeError != 0)
+            return QStringLiteral("%1 does not exist and cannot be made: %2")
+                .arg(QFile::decodeName(dir), systemText(makeError));
         return QStringLiteral("%1 does not exist").arg(QFile::decodeName(dir));
+    }
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("%1 is not a directory").arg(QFile::decodeName(dir));
     if (st.st_uid != ::geteuid())
         return QStringLiteral("%1 belongs to another user").arg(QFile::decodeName(dir));
     if (st.st_mode & (S_IRWXG | S_IRWXO))
         return QStringLiteral("%1 is open to other users").arg(QFile::decodeName(dir));
+    // The owner may still be kept out: by the directory's mode or by a read-only file system.
+    if (::faccessat(AT_FDCWD, dir.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        return QStringLiteral("%1 cannot be used: %2")
+            .arg(QFile::decodeName(dir), systemText(error));
+    }
     return {};
 }
 
@@ -131,15 +154,18 @@
         struct stat st
         {
         };
-        if (::lstat(dir.constData(), &st) != 0 && ::mkdir(dir.constData(), S_IRWXU) != 0 &&
-            errno != EEXIST) {
-            // Nothing there and nothing can be made: no later name can be made either.
-            if (firstUnfit.isEmpty())
-                firstUnfit =
-                    QStringLiteral("cannot make %1: %2")
-                        .arg(QFile::decodeName(dir), QString::fromLocal8Bit(std::strerror(errno)));
-            ++passed;
-            break;
+        bool made = false;
+        if (::lstat(dir.constData(), &st) != 0) {
+            made = ::mkdir(dir.constData(), S_IRWXU) == 0;
+            const int error = errno;
+            if (!made && error != EEXIST) {
+                // Nothing there and nothing can be made: no later name can be made either.
+                if (firstUnfit.isEmpty())
+                    firstUnfit = QStringLiteral("cannot make %1: %2")
+                                     .arg(QFile::decodeName(dir), systemText(error));
+                ++passed;
+                break;
+            }
         }
         QString unfit = unfitDirectory(dir);
         if (unfit.isEmpty())
@@ -152,6 +178,12 @@
         if (firstUnfit.isEmpty())
             firstUnfit = unfit;
         ++passed;
+        if (made) {
+            // Even a directory made just now is unfit (the file system or the umask decides its
+            // mode): every later one would come out the same. It is not left lying about.
+            ::rmdir(dir.constData());
+            break;
+        }
     }
     place.detour = said();
     return place;
@@ -162,8 +194,8 @@
     const QString name = socketName();
     SocketPlace place;
     QStringList why;
-    auto tryDirectory = [&](const QByteArray &dir) {
-        QString unfit = unfitDirectory(dir);
+    auto tryDirectory = [&](const QByteArray &dir, int makeError = 0) {
+        QString unfit = unfitDirectory(dir, makeError);
         const QByteArray path = dir + '/' + QFile::encodeName(name);
         if (unfit.isEmpty())
             unfit = unfitSocket(path);
@@ -177,8 +209,9 @@
 
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
-        ::mkdir(runtime.constData(), S_IRWXU); // made when missing, as Qt makes it
-        if (tryDirectory(runtime))
+        // Made when missing, as Qt makes it; what prevents that is told with the detour.
+        const int makeError = ::mkdir(runtime.constData(), S_IRWXU) == 0 ? 0 : errno;
+        if (tryDirectory(runtime, makeError))
             return place;
     } else {
         why << QStringLiteral("XDG_RUNTIME_DIR is not set");
@@ -259,43 +292,115 @@
     return reached;
 }
 
+namespace {
+
+QString cannotListen(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot listen at %1: %2").arg(path, reason);
+}
+
+// Why the lock beside path was not had. Only a lock that somebody holds means a busy place; one
+// that cannot be made at all is a fault of the directory or the file system.
+QString lockFailure(const QString &path, QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return cannotListen(path, QStringLiteral("no permission to make its lock file"));
+    case QLockFile::UnknownError:
+        return cannotListen(path, QStringLiteral("its lock file cannot be made"));
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return QStringLiteral("%1 is locked, not serving").arg(path);
+}
+
+// Who is found at a socket address.
+enum class Occupant {
+    None,    // nobody who answers: the place is free, or its browser has ended or stopped
+    Live,    // a browser that serves, or one whose queue is full
+    Unknown, // there was no socket to ask with
+};
+
+// Asks at address by connecting to it. error: set when the answer is Unknown.
+Occupant occupantOf(const sockaddr_un &address, int &error)
+{
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        error = errno;
+        return Occupant::Unknown;
+    }
+    const bool connected =
+        ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const bool live = connected ? processRuns(peerProcess(probe)) : errno == EAGAIN;
+    ::close(probe);
+    return live ? Occupant::Live : Occupant::None;
+}
+
+// A socket that listens at address, or -1 with the reason in error; then no file stays behind.
+int listenAt(const sockaddr_un &address, int &error)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // Only this user may connect, whatever the directory allows.
+    const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::umask(mask);
+    if (bound && ::listen(fd, 64) == 0)
+        return fd;
+    error = errno;
+    ::close(fd);
+    if (bound)
+        ::unlink(address.sun_path);
+    return -1;
+}
+
+} // namespace
+
 Listener claimSocket(const QString &path)
 {
     Listener listener;
+    // No place at all: the detour of socketPlace() has the reasons.
+    if (path.isEmpty())
+        return listener;
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address;
-    if (!socketAddress(name, address))
-        return listener;
-    const auto *where = reinterpret_cast<const sockaddr *>(&address);
+    if (!socketAddress(name, address)) {
+        listener.failure = cannotListen(path, QStringLiteral("the path is too long for a socket"));
+        return listener;
+    }
 
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(2000)) {
-        listener.failure = QStringLiteral("%1 is locked, not serving").arg(path);
-        return listener;
-    }
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return listener;
-    const bool connected = ::connect(probe, where, sizeof address) == 0;
-    const bool live = connected ? processRuns(peerProcess(probe)) : errno == EAGAIN;
-    ::close(probe);
-    if (live)
-        return listener;
+        listener.failure = lockFailure(path, lock.error());
+        return listener;
+    }
+    int error = 0;
+    switch (occupantOf(address, error)) {
+    case Occupant::Live:
+        return listener; // the other browser serves: nothing has failed
+    case Occupant::Unknown:
+        listener.failure = cannotListen(path, systemText(error));
+        return listener;
+    case Occupant::None:
+        break;
+    }
     // Nobody answers: what is left is the socket file of a browser that ended without removing
     // it (socketPlace() has made sure that nothing else is there), or of one that has stopped
     // and would keep every later search waiting; this process takes its place.
-    ::unlink(name.constData());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return listener;
-    // Only this user may connect, whatever the directory allows.
-    const mode_t mask = ::umask(S_IRWXG | S_IRWXO);
-    const bool bound = ::bind(fd, where, sizeof address) == 0;
-    ::umask(mask);
-    if (!bound || ::listen(fd, 64) != 0) {
-        listener.failure = QStringLiteral("cannot listen at %1: %2")
-                               .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(fd);
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+        error = errno;
+        listener.failure = cannotListen(
+            path, QStringLiteral("what is there cannot be removed: %1").arg(systemText(error)));
+        return listener;
+    }
+    const int fd = listenAt(address, error);
+    if (fd < 0) {
+        listener.failure = cannotListen(path, systemText(error));
         return listener;
     }
     struct stat st
